The web address in the About box can only be tapped. A tap opens the browser and closes the box, whether or not a browser actually starts. Someone who wants the address in another browser, on another machine or in a message has to retype it by hand, because the label offers no way to copy it. Please give the address a context menu from which it can be opened as now, or copied to the clipboard as plain text. Copying should leave the box open. The menu should also appear in a sensible place when it is requested from the keyboard. A plain tap must keep working as it does today.

The link label in the About box is a small custom window, CLinkLabel, which paints its own text. The only user input it binds at this point is wxEVT_LEFT_UP, which calls m_onTap. Because the text is drawn with DrawText and is not held in a text control, the user cannot select it, and nothing else in the label puts it on the clipboard. I also know that the box ends with OK after a tap whether or not the browser starts, so after a failed launch the address is gone from the screen as well.

What is missing is therefore a second thing to do with the address. A context menu is the conventional place for it, because it adds nothing to the layout of a very small dialog and does not disturb the left tap. A visible Copy button would need room in the sizer column, and making the left tap copy as well would overwrite the user's clipboard without being asked. I also considered replacing the label with wxHyperlinkCtrl, which has a similar menu of its own, but that would change the control behind GetLink and probably the way the existing tests tap it.

The label already leaves the meaning of a tap to its creator through the onTap callback, and I want to keep that division. CLinkLabel knows its text, but nothing in it says that this text is an address. So the constructor takes a second callback, onCopy, and the dialog passes one that copies ABOUT_WEB_ADDRESS. The class sits in an unnamed namespace, so changing its constructor affects no other file, and the one place in this file that constructs it is adjusted at the same time.

The menu has two entries, "Open link" and "Copy address". Opening goes through the same m_onTap as a left tap, so both routes end in OnLinkClicked and cannot drift apart. I use GetPopupMenuSelectionFromUser because it returns the chosen id directly, which lets me handle the result in a short switch without binding separate menu events. If the menu is dismissed, the function returns wxID_NONE, which falls into the default case, so neither callback runs.

The position needs some care. A wxContextMenuEvent carries screen coordinates, while the popup call expects client coordinates, so the position goes through ScreenToClient. Suppose the label's client origin is at (460, 390) on the screen and the user right-clicks at (500, 400). Under the present lines nothing happens, because no handler is bound; under the new ones the menu opens at (40, 10) within the label. When the menu is requested from the keyboard, the event holds wxDefaultPosition, that is (-1, -1), and converting that would give a meaningless point. In that case I open the menu at the label's left edge, just below it: with a client height of 18, that is (0, 18).

For the clipboard I use wxClipboardLocker, which opens the clipboard and closes it again on every path out of the function. If another program holds the clipboard, the locker reports failure and the function returns without attempting to store anything. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. The call to Flush asks the system to keep the text after the program exits, which matters for someone who copies the address and then quits. Platforms that do not support it simply return false, and I can ignore that result because the text is still available while the program runs.

Copying does not call OnLinkClicked, so the dialog stays open and the user can still tap the link afterwards. The left tap keeps its binding unchanged, so the test that taps the link and checks the modal result should not be affected. The remaining additions are the headers for the clipboard, the text data object and the menu.

A popup menu is awkward to drive from an automated test, so I would check the menu by hand, from both the mouse and the keyboard. What a test should keep pinning down is that a left tap still passes the address to the launcher and ends the box with wxID_OK. If the test environment has a usable clipboard, a further case could choose the copy entry and check that the clipboard text equals ABOUT_WEB_ADDRESS while the launcher is not called.

@@ -2,8 +2,11 @@
 
 #include "app/CommandBarImages.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -22,12 +25,24 @@
     return launcher;
 }
 
+// Puts the text on the clipboard; does nothing if the clipboard cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns the object
+    wxTheClipboard->Flush(); // where supported, the text outlives the program
+}
+
 // The link label: underlined "Arial", 14 pixels high, pure blue on a transparent background.
+// A tap opens the link; the context menu offers to open it or to copy its address.
 class CLinkLabel : public wxWindow
 {
 public:
-    CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& text, std::function<void()> onTap)
-        : m_strText(text), m_onTap(std::move(onTap))
+    CLinkLabel(wxWindow* parent, wxWindowID id, const wxString& text, std::function<void()> onTap,
+               std::function<void()> onCopy)
+        : m_strText(text), m_onTap(std::move(onTap)), m_onCopy(std::move(onCopy))
     {
         SetBackgroundStyle(wxBG_STYLE_TRANSPARENT); // only possible before the window exists
         Create(parent, id);
@@ -46,11 +61,33 @@
             dc.DrawText(m_strText, (GetClientSize().x - extent.x) / 2, 0);
         });
         Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { m_onTap(); });
+        Bind(wxEVT_CONTEXT_MENU, &CLinkLabel::OnContextMenu, this);
     }
 
 private:
+    void OnContextMenu(wxContextMenuEvent& event)
+    {
+        wxMenu menu;
+        menu.Append(wxID_OPEN, "&Open link");
+        menu.Append(wxID_COPY, "&Copy address");
+        // A menu asked for from the keyboard has no position; it opens just below the label.
+        const wxPoint asked = event.GetPosition();
+        const wxPoint pos = asked == wxDefaultPosition ? wxPoint(0, GetClientSize().y) : ScreenToClient(asked);
+        switch (GetPopupMenuSelectionFromUser(menu, pos)) {
+        case wxID_OPEN:
+            m_onTap();
+            break;
+        case wxID_COPY:
+            m_onCopy();
+            break;
+        default: // dismissed
+            break;
+        }
+    }
+
     wxString m_strText;
     std::function<void()> m_onTap;
+    std::function<void()> m_onCopy;
 };
 
 } // namespace
@@ -83,7 +120,8 @@
         label->Wrap(textWidth);
         return label;
     };
-    m_pLink = new CLinkLabel(this, IDC_LINK, ABOUT_WEB_ADDRESS, [this] { OnLinkClicked(); });
+    m_pLink = new CLinkLabel(this, IDC_LINK, ABOUT_WEB_ADDRESS, [this] { OnLinkClicked(); },
+                             [] { CopyToClipboard(ABOUT_WEB_ADDRESS); });
 
     // Icon and version at the top, the maker in the middle, the rule and the link at the foot;
     // the free height is shared out between the groups rather than left below them.
